Drawing the window icon does far more work than the picture needs. For each of the 1024 pixels, GfxMakeIconSurface measures the distance to all four discs, even in the transparent corners. Where a berry covers the leaf, it also computes a leaf colour that is overwritten at once. This is the heaviest loop in the icon's path, and it runs on the main path while the window is being set up. Make the drawing do work only where a disc lies, and shade each pixel once. The resulting icon must stay the same, byte for byte.

GfxMakeIconSurface builds a 32 by 32 RGBA surface from four discs: a leaf of radius 14 and three berries of radius 5.5. The present loop visits every pixel, sets its four bytes to zero, and then runs through all four discs. For each disc it calls std::hypot on the offset from the pixel's centre, and only afterwards compares the result with the radius. That makes 32 * 32 * 4 = 4096 distance calculations for one icon, whatever the discs cover.

Much of that is wasted. Counting the pixel centres within each radius, the leaf covers 616 pixels and each berry covers 88. The berries lie entirely on the leaf, so 616 pixels end up opaque and the other 408 stay transparent. Each of those 408 still pays for four std::hypot calls that all fail the comparison.

The second waste comes from the painting order. Discs are tested from the bottom up, so a pixel under a berry first gets the leaf's shade and three float-to-byte conversions, and then gets the berry's. Over the whole icon the present code computes 616 + 3 * 88 = 880 colours to keep 616 of them.

SysSetWindowIcon is called when the game starts, so this work falls before the player sees anything move. The saving is small in absolute terms, because the icon is small. Still, this is a per-pixel loop with a maths call at its centre, and its cost can be tied to the picture rather than to the square around it without making the code harder to follow.

I turn the loops inside out: for each disc, then for each row it reaches, then for the columns it covers in that row. The row range follows from the centre and the radius. Within a row at vertical offset dy, the disc reaches sqrt(r * r - dy * dy) to either side, so one square root per row gives the exact run of columns. Inside that run no distance comparison is needed, since membership is already settled.

To avoid shading hidden pixels, I list the discs topmost first and let a disc skip any pixel whose alpha is already set. Painted pixels always get alpha 255 and the cleared surface has alpha 0, so the alpha byte itself records what is taken and no separate mask is needed. The table therefore has to be the exact reverse of the present one. The berries overlap one another as well as the leaf, so their relative order matters too.

A smaller step would be to keep the pixel loops, walk the discs backwards and break at the first hit. That removes the double shading, but the 408 transparent pixels still get four tests each, and most leaf pixels fail three berry tests before reaching the leaf. A bounding box per disc with a squared-distance test would also work, but it still tests the corners of each box. The row spans avoid both for about the same amount of code.

Skipping on alpha only works if the surface starts at zero. The present loop clears each pixel itself, and I do not want to rely on what SDL leaves in a fresh surface. I clear the whole buffer once with std::memset, using the pitch times the height, so any padding at the end of a row is covered as well. That needs the cstring header, and clamping the spans to the icon needs algorithm.

The bytes must not change, so the distance deserves care. All the disc centres are whole numbers and pixel centres sit at halves, so dx and dy are small multiples of one half and dx * dx + dy * dy is exact in float. std::sqrt of that exact sum is the true distance rounded to float, which is also what std::hypot should give for such small inputs. I keep the shade formula in its present form, including the order of multiplication and division. Folding 0.35f / d.r into a factor could round differently and move a truncated colour by one.

The span ends need the same check, because a rounding slip there would gain or lose a rim pixel. With offsets at halves, dx * dx + dy * dy is always a whole number plus one half, so it never equals 196 or 30.25, and no centre lies exactly on a rim. The nearest candidates miss by at least 0.25 in the square, which is about 0.009 in distance for the leaf and more for the berries. Float error in the square root and the subtraction is thousands of times smaller. On a berry's outermost rows dy is exactly 5.5, the half width is 0, and the span comes out empty, just as the present comparison rejects those pixels.

Take the pixel at x 16, y 12. Today the leaf comes first, at distance 2.55, and writes 54, 114, 48; the berry centred at 16, 12 then matches at distance 0.707 with a shade of about 0.955 and overwrites that with 133, 28, 80. With the new order the berry writes 133, 28, 80 straight away, and the leaf later finds alpha 255 and moves on. The final bytes are equal, with one colour computed instead of two.

The pixel at 15, 20 shows why the berry order matters. It lies inside both lower berries, at distance 4.53 from each centre. At present the berry at 20, 21 is tested after the one at 11, 20, so it wins with 69, 12, 45. In the reversed table it is painted first, and the other berry skips the pixel. The corner at 0, 0 costs four std::hypot calls today; afterwards it is only cleared, because the leaf's rows run from 1 to 28 and its columns from 2 to 29.

In total the new code takes one square root for each of the 64 disc rows and one for each of the 616 visible pixels, so 680 in place of 4096 std::hypot calls. The 264 hidden leaf and berry positions cost a byte comparison each. The function keeps its signature, its surface format and its null result when the surface cannot be made, so SysSetWindowIcon needs no change.

A test should pin the picture rather than the speed. It can draw the icon by the plain rule, where the last of leaf, first, second and third berry to cover a pixel wins, and compare all 4096 colour bytes with the surface row by row through its pitch. It is also worth asserting exactly 616 opaque pixels with the rest all zero, plus the two overlap pixels above by value. Those would catch a misordered table or a span that is one column off.

@@ -6,11 +6,13 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // Performance-counter value the real clock counts from; 0 means it has not been taken yet.
 Uint64 gStart = 0;
 std::string gHeadlessFileAnswer;  // what a file dialog answers without a display
+
+// The window icon: its side in pixels and the discs it is made of, measured in pixels from its
+// top left corner.
+constexpr int kIconSize = 32;
+struct IconDisc {
+    float x, y, r;
+    Uint8 cr, cg, cb;
+};
+// Topmost first: the three berries, then the leaf they lie on. The first disc that covers a pixel
+// gives it its colour.
+constexpr IconDisc kIconDiscs[] = {{16, 12, 5.5f, 140, 30, 84},
+                                   {20, 21, 5.5f, 98, 18, 64},
+                                   {11, 20, 5.5f, 122, 24, 72},
+                                   {16, 15, 14, 58, 122, 52}};
+// Pixels `first` to `last` along one axis, both included; none when `last` is below `first`.
+struct IconSpan {
+    int first;
+    int last;
+};
 
 // Checks each colon-separated PATH entry for an executable `program`. Empty entries (from "::" or
 // a trailing colon) are skipped rather than taken as the current directory. Looping while `start`
@@ -79,6 +100,43 @@
             arg += " " + (ext.find('*') == std::string::npos ? "*." + ext : ext);
         }
         args.push_back(arg);
+    }
+}
+
+// The icon's pixels along one axis whose centres lie within `reach` of `centre`. Pixel n has its
+// centre at n + 0.5: a centre of 16 and a reach of 14 give pixels 2 to 29.
+IconSpan IconPixelsWithin(float centre, float reach) {
+    const int first = static_cast<int>(std::ceil(centre - reach - 0.5f));
+    const int last = static_cast<int>(std::floor(centre + reach - 0.5f));
+    return {std::max(first, 0), std::min(last, kIconSize - 1)};
+}
+
+// Paints the pixels of `d` that are still transparent; the others belong to a disc above it.
+// Only the rows and columns the disc covers are visited, so no pixel is tested against its rim.
+void PaintIconDisc(const IconDisc& d, Uint8* pixels, int pitch) {
+    const IconSpan rows = IconPixelsWithin(d.y, d.r);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Measured from the pixel's centre, hence the 0.5.
+        const float dy = y + 0.5f - d.y;
+        const float dySq = dy * dy;
+        // Half the disc's width at this row; 0 where the row only touches the rim.
+        const float halfWidth = std::sqrt(d.r * d.r - dySq);
+        const IconSpan columns = IconPixelsWithin(d.x, halfWidth);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            Uint8* p = pixels + y * pitch + x * 4;
+            if (p[3] != 0) {
+                continue;
+            }
+            const float dx = x + 0.5f - d.x;
+            const float dist = std::sqrt(dx * dx + dySq);
+            // Fades from full colour at the centre to 65% at the rim: 7 px into the leaf
+            // (radius 14) gives 0.825, and green 122 becomes 100.
+            const float shade = 1.0f - 0.35f * dist / d.r;  // a little roundness
+            p[0] = static_cast<Uint8>(d.cr * shade);
+            p[1] = static_cast<Uint8>(d.cg * shade);
+            p[2] = static_cast<Uint8>(d.cb * shade);
+            p[3] = 255;
+        }
     }
 }
 
@@ -227,40 +285,16 @@
 
 // A bramble leaf with three berries, drawn in code so no file is needed.
 SDL_Surface* GfxMakeIconSurface() {
-    constexpr int kSize = 32;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) {
         return nullptr;
     }
-    struct Disc {
-        float x, y, r;
-        Uint8 cr, cg, cb;
-    };
-    const Disc discs[] = {{16, 15, 14, 58, 122, 52},
-                          {11, 20, 5.5f, 122, 24, 72},
-                          {20, 21, 5.5f, 98, 18, 64},
-                          {16, 12, 5.5f, 140, 30, 84}};
     auto* px = static_cast<Uint8*>(s->pixels);
-    // Each pixel starts fully transparent. Discs are tested in order, so the berries drawn after
-    // the leaf cover it.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            Uint8* p = px + y * s->pitch + x * 4;
-            p[0] = p[1] = p[2] = p[3] = 0;
-            for (const Disc& d : discs) {
-                // Measured from the pixel's centre, hence the 0.5.
-                const float dist = std::hypot(x + 0.5f - d.x, y + 0.5f - d.y);
-                if (dist <= d.r) {
-                    // Fades from full colour at the centre to 65% at the rim: 7 px into the leaf
-                    // (radius 14) gives 0.825, and green 122 becomes 100.
-                    const float shade = 1.0f - 0.35f * dist / d.r;  // a little roundness
-                    p[0] = static_cast<Uint8>(d.cr * shade);
-                    p[1] = static_cast<Uint8>(d.cg * shade);
-                    p[2] = static_cast<Uint8>(d.cb * shade);
-                    p[3] = 255;
-                }
-            }
-        }
+    // Each pixel starts fully transparent, which also marks it as not painted yet. The discs come
+    // topmost first, so the leaf fills in only what the berries leave.
+    std::memset(px, 0, static_cast<std::size_t>(s->pitch) * kIconSize);
+    for (const IconDisc& d : kIconDiscs) {
+        PaintIconDisc(d, px, s->pitch);
     }
     return s;
 }
